When writing the signed-out or account records fails during a test's setup, the import tests carry on regardless. The helpers that write snippets.json and tasks.json assert internally, which ends only the helper, so the test goes on to import and compare against files that were never written. The failure is also reported at a line all callers share, without the save's own error text. A test should stop at the setup write that failed, and the report should point to that call and name the file and the reason. When setup succeeds, the existing checks should stay as they are.

The helpers `put_snippets` and `put_tasks` normalize a list, save it, and wrap the save in `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it. Both helpers are `void` functions, so a failed save returns from the helper and control goes back to the test body, which runs its next statement as though the file existed. The comment in `put_snippets` admits this, but none of the calls does anything about it.

The test is still marked as failed, so this does not turn a broken run green. What goes wrong is what happens after the failure and what the report says. The later checks run on a state the test never meant to create, and their failures look like faults in `import_local_records` when the real cause is a file that could not be written.

The case where nothing new is imported shows it well. Suppose the second write, the one into `folder`, fails and leaves no file behind. Today the helper records a failure and returns, then the test calls `fs::last_write_time(folder / "snippets.json")`. That overload throws `std::filesystem::filesystem_error` for a missing file, so the report gets an exception on top of the first failure. With the answer asserted at the call, the test ends at that write and the timestamp is never requested.

The location in the report is a weakness too. The first test makes four setup writes, two through each helper, and a failure in either helper is reported at that helper's single assertion line. The reader cannot tell whether the data directory or the account folder was the target. The assertion also sees the `Status` only as a boolean, so the error text it holds is dropped. If a save answers with the text "disk full", the present assertion prints only that the expression was false, while the new one prints that the write of that path failed, followed by "disk full".

I want the helpers to return `::testing::AssertionResult` and each test to assert on it. `ASSERT_TRUE` accepts that type directly and prints the message it carries, and because the macro now stands in the test body, its `return` leaves the test itself. That fixes the control flow and the reported location together, and it gives the error text somewhere to go.

The obvious alternative is to keep the helpers `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but the save's text would still be lost unless the inner assertion also streamed it, and one broken write would produce two failures: one in the helper and one at the call. Checking `HasFatalFailure()` after each call has the same drawback and takes more lines. Throwing from the helper would stop the test, but it would be reported as an uncaught exception and not at the line of the call.

A returned answer can be ignored, which would be worse than the present state, because a failed write would then leave no trace at all. I therefore mark both helpers `[[nodiscard]]`, so the compiler normally warns about a future call that drops the answer. The conversion from `Status` is the same for both kinds of record, so it belongs in one small static function, `save_result`. It answers success for a successful save and otherwise builds the message from the path and `status.error()`. It reads `error()` only after the status has tested false, so it never asks a successful `std::expected` for an error.

One syntactic point needs care. The calls pass braced lists, and the preprocessor does not treat braces as protecting commas. Here the commas all sit inside the parentheses of the `put_snippets` or `put_tasks` call, so `ASSERT_TRUE` still receives a single argument, including for the long list of five snippets. The comment between the two snippet writes explains the "same" and "plain" records, and it stays between the statements and out of the macro argument.

The data must not change: titles, orders, deleted flags and the order of the writes stay as they are, because the later expectations depend on them. In the malformed-file test the source write must still come before "[oops" is written to the account's file. There a failed source write would today add only the helper's failure, since the import should still stop at the broken account file. Stopping early is right there too, because the test means to have a record waiting to be copied. `account_snippets` can stay as it is: it calls `value()`, which throws on a failed load and so already ends the test.

I don't plan a test for the helpers themselves. Forcing a save to fail needs an unwritable location, and how the save treats a missing folder would have to be checked first. What the existing tests must confirm is that a successful setup leads to the same import checks as before. For the failing path, it is enough that every setup write made through these two helpers is asserted in the test that makes it.

@@ -58,14 +58,25 @@
     host.set_profile_dir(folder);
     svc = std::make_unique<SyncService>(host);
   }
-  void put_snippets(const fs::path& dir, std::vector<records::Snippet> list) {
+  // A save's answer in the form ASSERT_TRUE prints: on failure it names the file and the reason.
+  static ::testing::AssertionResult save_result(const fs::path& file, const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "writing " << file.string() << " failed: " << status.error();
+  }
+  // The two writers below assert nothing themselves, because a failed ASSERT would leave only the
+  // helper. The test asserts on the answer, and so stops at the write that failed.
+  [[nodiscard]] ::testing::AssertionResult put_snippets(const fs::path& dir,
+                                                        std::vector<records::Snippet> list) {
+    const fs::path file = dir / "snippets.json";
     records::normalize_snippets(list);
-    // A failed ASSERT here leaves only this helper, not the test that called it.
-    ASSERT_TRUE(records::save_snippets_file(dir / "snippets.json", list));
-  }
-  void put_tasks(const fs::path& dir, std::vector<records::Task> list) {
+    return save_result(file, records::save_snippets_file(file, list));
+  }
+  [[nodiscard]] ::testing::AssertionResult put_tasks(const fs::path& dir,
+                                                     std::vector<records::Task> list) {
+    const fs::path file = dir / "tasks.json";
     records::normalize_tasks(list);
-    ASSERT_TRUE(records::save_tasks_file(dir / "tasks.json", list));
+    return save_result(file, records::save_tasks_file(file, list));
   }
   std::vector<records::Snippet> account_snippets() {
     return records::load_snippets_file(folder / "snippets.json").value();
@@ -78,14 +89,17 @@
 };
 
 TEST_F(ImportTest, AppendsMissingRecordsWithFreshIdsAndOrdersAfterTheAccountsLargest) {
-  put_snippets(host.dir.path(),
-               {snip("a", "one", 5), snip("b", "two", 9), snip("same", "x", 1),
-                snip("gone", "deleted", 2, true), snip("plain", "no order", std::nullopt)});
+  ASSERT_TRUE(put_snippets(
+      host.dir.path(),
+      {snip("a", "one", 5), snip("b", "two", 9), snip("same", "x", 1),
+       snip("gone", "deleted", 2, true), snip("plain", "no order", std::nullopt)}));
   // "same" counts as present although its order is 7 here and 1 in the source: differing numbers
   // don't matter. "plain" has order 0 here and none in the source, so it does count as missing.
-  put_snippets(folder, {snip("mine", "m", 3), snip("same", "x", 7), snip("plain", "no order", 0)});
-  put_tasks(host.dir.path(), {task("local task"), task("shared task"), task("deleted task", true)});
-  put_tasks(folder, {task("shared task")});
+  ASSERT_TRUE(put_snippets(
+      folder, {snip("mine", "m", 3), snip("same", "x", 7), snip("plain", "no order", 0)}));
+  ASSERT_TRUE(put_tasks(host.dir.path(),
+                        {task("local task"), task("shared task"), task("deleted task", true)}));
+  ASSERT_TRUE(put_tasks(folder, {task("shared task")}));
   std::string base_snippets = test::read_file(host.dir / "snippets.json");
   std::string base_tasks = test::read_file(host.dir / "tasks.json");
 
@@ -129,8 +143,8 @@
 }
 
 TEST_F(ImportTest, NothingNewWritesNothingButStillAnnounces) {
-  put_snippets(host.dir.path(), {snip("a", "one", 5)});
-  put_snippets(folder, {snip("a", "one", 1)});
+  ASSERT_TRUE(put_snippets(host.dir.path(), {snip("a", "one", 5)}));
+  ASSERT_TRUE(put_snippets(folder, {snip("a", "one", 1)}));
   // The time is compared as well as the text, since rewriting identical bytes would leave the text
   // equal.
   auto before = fs::last_write_time(folder / "snippets.json");
@@ -144,7 +158,7 @@
 }
 
 TEST_F(ImportTest, OrdersStartAtZeroWhenTheAccountHasNone) {
-  put_snippets(host.dir.path(), {snip("a", "one", 5), snip("b", "two", 6)});
+  ASSERT_TRUE(put_snippets(host.dir.path(), {snip("a", "one", 5), snip("b", "two", 6)}));
   ASSERT_TRUE(import_local_records(*svc));
   auto list = account_snippets();
   ASSERT_EQ(list.size(), 2u);
@@ -174,7 +188,7 @@
 }
 
 TEST_F(ImportTest, AnUnreadableAccountFileStopsTheImportWithItsText) {
-  put_snippets(host.dir.path(), {snip("a", "one", 5)});
+  ASSERT_TRUE(put_snippets(host.dir.path(), {snip("a", "one", 5)}));
   // Malformed JSON must fail the import instead of being read as an empty list, and no event may
   // announce a change.
   test::write_file(folder / "snippets.json", "[oops");
